The `info` command prints its parameter table with fixed column widths. A parameter name, unit or range longer than its column pushes the rest of its row to the right, so the row no longer sits under the titles. Text outside ASCII, such as a "°" unit, shifts its row to the left instead. Plug-ins choose these texts, so the host should cope with them. Please make the id, name, unit, range and default columns line up for long texts and for accented letters or symbols. Tables of ASCII text that already fit must print exactly as they do today.

`PrintParameters` writes the titles and then one `printf` per parameter, and both use the same fixed fields: 4 for the id, 16 for the name, 6 for the unit, 18 for the range and 9 for the default. The comment above the titles states the limit itself: the columns stay aligned as long as each value fits its width. Nothing enforces that condition. The name and unit are whatever the unit declares, and the range is built from two formatted numbers, so their lengths are outside the host's control.

A `printf` field width is a minimum, so longer text is printed in full and everything after it moves right. Take a parameter called "Low Shelf Frequency", which has 19 characters. In the 16-column name field it overflows by 3, so its unit, range, default and value all start 3 columns to the right of the titles and of the rows with short names. No information is lost, but the table is hard to read in exactly the case where there is a lot in it.

The second cause is that `%-6s` counts bytes, not characters. The unit "°" takes two bytes in UTF-8, so `printf` adds 4 spaces and the field covers only 5 columns on a terminal. The range of that row then starts one column too far left, even though the text is far shorter than its field. I assume the strings are UTF-8, which is probably how the conversion from CoreFoundation strings delivers them, but that should be checked.

Choosing larger constants would only move the limit, and it would change the output for every effect whose table is fine now. Cutting long text to the field would keep the columns straight but hide part of a name, and `info` exists to show what the unit declares. So the widths have to come from the contents. That means knowing all the texts before the first row is printed, because the titles come first and need the same widths as the values below them.

I therefore collect the table as rows of six strings, with the titles as the first row, and hand them to `PrintTable`. It starts from the present widths 4, 16, 6, 18 and 9 as minimums, widens each padded column to its longest text, and then prints every row with those widths. Treating the titles as an ordinary row removes the present need to keep two format strings in step. The sixth column, the current value, needs no width because nothing follows it, and leaving it unpadded also avoids trailing spaces.

Keeping the present widths as minimums is what protects existing output. A row with id 0, name "Drive", unit "dB" and range "0 to 24" is built from two leading spaces, each text padded to its old width, and one space between columns, which gives the same bytes as the present format string. With "Low Shelf Frequency" in the same table, the name column becomes 19 wide: "Drive" is followed by 14 padding spaces instead of 11, the title "name" by 15 instead of 12, and the units line up in every row.

For the byte problem, `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For "°" it returns 1, so the unit field gets 5 spaces and covers 6 columns. `printf` cannot pad by characters, so `PrintTable` adds the spaces itself and uses `printf` only for the finished line. This counts code points, not terminal cells: a combining mark or a double-width character would still be off by a column. Handling those would take a width table or the locale, which I think is too much for this command.

The padding subtracts a count from a `size_t` width, so I checked that it cannot wrap. Each width is at least the maximum over the same counts taken from the same rows, hence never smaller than the count being subtracted. That holds for malformed UTF-8 too, where the count may be wrong but is wrong in the same way both times. A unit with no parameters still gets its "parameters" line with 0 and the row of titles, since the title row is always present.

One difference in timing follows from collecting first. `DescribeValue` is now called for every parameter before any part of the table is written. If it threw halfway through, the present code would already have passed some rows to `printf`, whereas the new code would have written only the lines up to and including the "parameters" line. I consider that harmless, since the failure would end the command either way. The order of the parameters stays that of `GetParameters`, and the id is still printed in decimal.

A test should pin three things on the captured output. A table where everything fits must match the present text exactly, which guards the minimum widths. A table with one 19-character name must have the unit column start at the same position in the titles and in each row. A table with the unit "°" must have the range column start at the same character position in all rows, compared in characters and not in bytes. Checking a range longer than 18 characters as well would show that the widening is not special to the name.

@@ -2,7 +2,8 @@
  * Loads the effect from the located bundle and prints what it declares as aligned "label value"
  * rows on stdout: identity, channel configurations, latency and tail, a table of parameters with
  * their current values, the factory presets, and whether its editor's view factory can be created.
- * Each label is left-justified in 16 columns so that the values line up.
+ * Each label is left-justified in 16 columns so that the values line up. The columns of the
+ * parameter table widen to their longest text, so that long names and ranges line up as well.
  */
 #include "Commands/InfoCommand.h"
 
@@ -12,15 +13,58 @@
 
 #include <AudioToolbox/AUCocoaUIView.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace host
 {
 
 namespace
 {
+
+/** One row of the parameter table as text: id, name, unit, range, default and current value. */
+using TableRow = std::array<std::string, 6>;
+
+/** Widths in characters of the padded columns: all but the last, which nothing follows. */
+using ColumnWidths = std::array<size_t, std::tuple_size<TableRow>::value - 1>;
+
+/** The least widths; a column grows beyond its own only when a text needs more. */
+constexpr ColumnWidths MIN_COLUMN_WIDTHS = {4, 16, 6, 18, 9};
+
+/** The number of code points in UTF-8 text. printf pads by bytes, which falls short for a unit such
+ *  as the degree sign. */
+size_t CharacterCount(const std::string& text)
+{
+  // Every byte starts a character except the continuation bytes, 10xxxxxx.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+/** Prints the rows, titles included, with each column as wide as its longest text. */
+void PrintTable(const std::vector<TableRow>& rows)
+{
+  ColumnWidths widths = MIN_COLUMN_WIDTHS;
+  for (const TableRow& row : rows)
+  {
+    for (size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], CharacterCount(row[i]));
+  }
+
+  for (const TableRow& row : rows)
+  {
+    // With the space before the first column, the table is indented by two.
+    std::string line = " ";
+    for (size_t i = 0; i < widths.size(); ++i)
+      line += " " + row[i] + std::string(widths[i] - CharacterCount(row[i]), ' ');
+    std::printf("%s %s\n", line.c_str(), row.back().c_str());
+  }
+}
 
 void PrintTiming(const char* label, double seconds, double sampleRate)
 {
@@ -32,16 +76,17 @@
 {
   const std::vector<UnitParameter>& parameters = effect.GetParameters();
   std::printf("%-16s%zu\n", "parameters", parameters.size());
-  // The header's column widths match the row format below, so the columns stay aligned as long as
-  // each value fits its width.
-  std::printf("  %-4s %-16s %-6s %-18s %-9s %s\n", "id", "name", "unit", "range", "default", "value");
+  // The titles are the first row, so they get the same column widths as the values below them.
+  std::vector<TableRow> rows;
+  rows.reserve(parameters.size() + 1);
+  rows.push_back(TableRow{"id", "name", "unit", "range", "default", "value"});
   for (const UnitParameter& parameter : parameters)
   {
     const std::string range = FormatNumber(parameter.mMin) + " to " + FormatNumber(parameter.mMax);
-    std::printf("  %-4u %-16s %-6s %-18s %-9s %s\n", static_cast<unsigned>(parameter.mID),
-                parameter.mName.c_str(), parameter.mUnitName.c_str(), range.c_str(),
-                FormatNumber(parameter.mDefault).c_str(), effect.DescribeValue(parameter).c_str());
+    rows.push_back(TableRow{std::to_string(parameter.mID), parameter.mName, parameter.mUnitName, range,
+                            FormatNumber(parameter.mDefault), effect.DescribeValue(parameter)});
   }
+  PrintTable(rows);
 }
 
 void PrintPresets(const UnitProperties& properties)
